The process class keeps its child as two handles and an id. Six of its functions each convert these members by hand into the structure that the platform calls take. The helper behind both start functions converts them back, and close holds a separate reset. The two handles have the same type, so a swapped pair in any of these places would compile silently. The conversion in both directions should live in one place in this file, along with taking a child on and giving it up. Callers must notice nothing: results, exit codes and the order of platform calls stay as they are.

The process object stores its child in process_, main_thread_ and id_, while every platform function for processes wants a pointer to a sys_process. Today terminate, is_done, wait_done, suspend, resume and close each bridge that gap with the same aggregate, { process_, main_thread_, id_ }. The aggregate is positional, and its first two values are both void*. If one of the six had them in the wrong order, the compiler would accept it, and the platform call would receive the main thread's handle where it expects the process handle.

The opposite direction is written separately. launch receives the addresses of the three members as out parameters and copies started.process, started.main_thread and started.id into them one by one. Two of those parameters are again of one type, void**, and both start functions pass them by position. The empty state is written in a third way, by the two assignments at the end of close. So the knowledge of how the three members map to a sys_process is spread over all of these places.

None of these copies is wrong at the moment, and I want to be clear about that: this is a restructuring and not a repair. What I gain is that a later change to how a child is taken on or given up has one place to go. At present a change to how the members are converted has to be repeated by hand in functions that look alike but differ in small ways, for example in whether the validity check comes before or after the aggregate is built.

The obvious remedy would be to make sys_process a member of the class, or to add a private member function that returns one. Both need a change to the public header, which exposes the class with its private members. Replacing the members would also pull a platform type into an interface that deliberately keeps handles as opaque pointers. I therefore keep the three members exactly as they are and solve the problem inside the anonymous namespace.

The solution is a small class there, held_child. Its constructor takes references to the three members and fills child_, a sys_process, from them. get returns a pointer to child_ for the platform calls. start and give_up are the only operations that change what is held, and both do so through one private function, store. store writes child_ and the three referenced members together, so the platform's form and the object's own form cannot drift apart within a call.

A free function that merely builds a sys_process from three arguments would be shorter. It would cover only one direction, though, and would leave both the out parameters of launch and the separate reset in close. Binding references lets the same object read the members and write them back, which is what joins the two halves. It has a price: each member function still has to name process_, main_thread_ and id_ once to construct the held_child, because private members can only be named there.

That remaining line deserves an honest look, since its first two arguments could still be swapped. The constructor's parameters are void*&, so the types do not help. However, the line is now the same in each function that needs it, apart from a const where nothing is changed, and in close, where it is a temporary. The field-by-field mapping behind it exists once in each direction.

The all-ones value needs a home that both the class and process::none can reach. process::none is private, so code in the anonymous namespace cannot call it. I put the expression into a free function, no_handle, and let process::none return its result. The value does not change, and the default member initialisers that use process::none keep getting all ones.

For a successful start the flow is the same as today. Suppose sys_process_start returns 0 and sets started.id to 4242. Under the present lines launch copies the three fields through its pointers and returns 1. Under the new lines held_child::start passes started to store, the same three fields land in the same members, and the result is again 1. The second start function returns the stream in both versions. If sys_process_start returns -1, both versions return 0 before anything is written, so the members keep what they had and the stream variant gives null.

Now take an object that holds id 4242 and whose child has ended with code 7. is_done calls sys_process_wait with a limit of 0, gets sys_wait_done and 7, stores 7 when exit_code is not null, and gives the child up. Today that last step is close, which calls sys_process_close and then sets both handles to all ones and id_ to 0. After the change give_up does exactly that with child_ and store, and is_done still returns true. An ended child with code 259 still reads as active, because that condition is untouched.

Since child_ is a copy, I have to watch for it going stale. If terminate, is_done or wait_done kept calling close, a second held_child would reset the members while the first one still carried the old handles. Nothing uses the first one afterwards today, but it would be a trap for the next person who extends one of these functions. For that reason all three call child.give_up() directly, and close becomes a thin wrapper around the same function.

The failure paths need the same care. When sys_process_kill fails, terminate has to return 0 with the child still held, so give_up must stay behind that check. wait_done has to give the child up even when the wait does not end with sys_wait_done, in which case it returns -1. A poll in is_done that gives neither done nor timeout returns true and leaves the handles alone, and I do not alter that, because callers may rely on it.

close must stay safe to call twice, since the destructor calls it too. give_up checks child_.id before it calls sys_process_close and then stores the empty state in any case, just as close resets the members unconditionally today. For a default-constructed object the id is 0, so there is no platform call, and the handles are all ones before and after. suspend and resume keep their is_valid check and still return 0.

Existing callers start children with and without a pipe, poll, wait and terminate, and they already exercise these paths, so no call site has to change. The useful things to pin down are the transitions: get_id is 0 and a new start is accepted after wait_done, after a successful terminate and after an is_done that reports an exit code. After a terminate that returns 0, get_id should still give the old id and wait_done should still deliver the child's own code. With a failing sys_process_start, the object should stay invalid.

@@ -10,25 +10,59 @@
 // Exit code that terminate hands to the system when it kills the child.
 constexpr int killed_exit_code = -1;
 
-// Outputs are written only when the start succeeds; on failure it returns 0 and leaves them as
-// they were. A null stream asks for no pipe.
-int launch(const sys_launch& request, void** child, void** main_thread, int* id, std::FILE** stream)
-{
-    sys_process started;
-    if (sys_process_start(&request, &started, stream) != 0)
-        return 0;
-    *child = started.process;
-    *main_thread = started.main_thread;
-    *id = started.id;
-    return 1;
-}
+// All bits set: stands in both handles to mark that no child is held.
+void* no_handle() { return reinterpret_cast<void*>(~static_cast<std::uintptr_t>(0)); }
+
+// The child of a process object in the platform's form, for the length of one call. Only this
+// class turns the object's three members into that form, and back.
+class held_child {
+public:
+    held_child(void*& process, void*& main_thread, int& id)
+        : process_(process), main_thread_(main_thread), id_(id), child_{ process, main_thread, id }
+    {
+    }
+
+    const sys_process* get() const { return &child_; }
+
+    // The members are written only when the start succeeds; on failure it returns 0 and leaves
+    // them as they were. A null stream asks for no pipe.
+    int start(const sys_launch& request, std::FILE** stream)
+    {
+        sys_process started;
+        if (sys_process_start(&request, &started, stream) != 0)
+            return 0;
+        store(started);
+        return 1;
+    }
+
+    // Afterwards no child is held, so calling it again does nothing more.
+    void give_up()
+    {
+        if (child_.id != 0)
+            sys_process_close(&child_);
+        store({ no_handle(), no_handle(), 0 });
+    }
+
+private:
+    void store(const sys_process& child)
+    {
+        child_ = child;
+        process_ = child.process;
+        main_thread_ = child.main_thread;
+        id_ = child.id;
+    }
+
+    void*& process_;
+    void*& main_thread_;
+    int& id_;
+    sys_process child_;
+};
 
 } // namespace
 
 int last_system_error() { return sys_last_error(); }
 
-// All bits set: close stores this in both handles to mark that no child is held.
-void* process::none() { return reinterpret_cast<void*>(~static_cast<std::uintptr_t>(0)); }
+void* process::none() { return no_handle(); }
 
 process::~process() { close(); }
 
@@ -38,7 +72,8 @@
     if (is_valid())
         return 0;
     const sys_launch request = { application, directory, command_line, suspended, 0, false };
-    return launch(request, &process_, &main_thread_, &id_, nullptr);
+    held_child child(process_, main_thread_, id_);
+    return child.start(request, nullptr);
 }
 
 std::FILE* process::start(const char* application, const char* directory, const char* command_line, const char* mode,
@@ -51,18 +86,19 @@
     const char direction = *mode == 'r' ? 'r' : 'w';
     const sys_launch request = { application, directory, command_line, suspended, direction, mode[1] == 'b' };
     std::FILE* stream = nullptr;
-    return launch(request, &process_, &main_thread_, &id_, &stream) ? stream : nullptr;
+    held_child child(process_, main_thread_, id_);
+    return child.start(request, &stream) ? stream : nullptr;
 }
 
 int process::terminate()
 {
     if (!is_valid())
         return 1;
-    const sys_process child = { process_, main_thread_, id_ };
+    held_child child(process_, main_thread_, id_);
     // On a failed kill the handles stay, so the call can be repeated.
-    if (sys_process_kill(&child, killed_exit_code) != 0)
+    if (sys_process_kill(child.get(), killed_exit_code) != 0)
         return 0;
-    close();
+    child.give_up();
     return 1;
 }
 
@@ -70,18 +106,18 @@
 {
     if (!is_valid())
         return true;
-    const sys_process child = { process_, main_thread_, id_ };
+    held_child child(process_, main_thread_, id_);
     int code = 0;
     // A zero wait makes this a poll. Results other than done or timeout return true without
     // closing or writing exit_code.
-    const int r = sys_process_wait(&child, 0, &code);
+    const int r = sys_process_wait(child.get(), 0, &code);
     // KEEP: a child that ended with 259 reads as still active; `wait_done` tells.
     if (r == sys_wait_timeout || (r == sys_wait_done && code == sys_still_active))
         return false;
     if (r == sys_wait_done) {
         if (exit_code)
             *exit_code = code;
-        close();
+        child.give_up();
     }
     return true;
 }
@@ -90,40 +126,31 @@
 {
     if (!is_valid())
         return 0;
-    const sys_process child = { process_, main_thread_, id_ };
+    held_child child(process_, main_thread_, id_);
     int code = 0;
     // -1 stands for a wait that did not end with the child done; the handles are closed either
     // way.
-    if (sys_process_wait(&child, sys_no_limit, &code) != sys_wait_done)
+    if (sys_process_wait(child.get(), sys_no_limit, &code) != sys_wait_done)
         code = -1;
-    close();
+    child.give_up();
     return code;
 }
 
 int process::suspend()
 {
-    const sys_process child = { process_, main_thread_, id_ };
+    const held_child child(process_, main_thread_, id_);
     if (is_valid())
-        sys_process_suspend(&child);
+        sys_process_suspend(child.get());
     // The system call's result is ignored.
     return 0;
 }
 
 int process::resume()
 {
-    const sys_process child = { process_, main_thread_, id_ };
+    const held_child child(process_, main_thread_, id_);
     if (is_valid())
-        sys_process_resume(&child);
+        sys_process_resume(child.get());
     return 0;
 }
 
-void process::close()
-{
-    const sys_process child = { process_, main_thread_, id_ };
-    if (is_valid())
-        sys_process_close(&child);
-    // After the reset the object holds no child, so calling close again, or the destructor, does
-    // nothing more.
-    process_ = main_thread_ = none();
-    id_ = 0;
-}
+void process::close() { held_child(process_, main_thread_, id_).give_up(); }
